Settings paths and URL hosts can contain percent signs, and the link code does not always carry them through intact. When the settings path contains "%1" or "%2", the warning about falling back to the default website port can put the port number inside the path. It may also lose the port at the end of the sentence. A host with an escape such as "%2D" gets the port written into the middle of the link's name and address, so the link cannot load. Warnings and links should show path, host and port exactly as they are, with other wording unchanged.

The warnings in `websitePortForLink` and the texts in `networkLinkDocument` and `fixLinkDocument` are built with chained `QString::arg` calls: the path or host goes in first, and the port goes in with a second call. The second call works on the result of the first, so it also scans the text that has just been inserted. `QString::arg` replaces every occurrence of the lowest-numbered place marker it finds. If the path or host contains something that looks like a marker, the port can land there.

A percent sign is a legal character in a folder name, so this can happen with an ordinary settings path. Take a damaged file at `/srv/df%1/settings.txt`. After the first `arg` the text still contains the `%1` from the path and the template's own `%2`. The second call picks `%1`, the lower one, so the operator reads "Settings file /srv/df10000/settings.txt is damaged: the link uses the default website port %2". The path is wrong and the port is missing from the place where it belongs.

With `%2` in the path of a damaged file, both occurrences are replaced, so the sentence ends correctly but still names a folder that does not exist. The `Missing` case and the unusable-port case are slightly better, because they insert their two texts with one `arg(shown, ...)` call, which does not rescan what it inserts. They then chain `.arg(kDefaultPort)` for `%3`, though, so a `%1`, `%2` or `%3` in the path is caught all the same. The `NotRegular` case chains on `read.problem`, which probably includes the path, so I treat it as equally exposed.

The link documents have the same weakness with the host. An IPv6 zone is written with `%25`, and that comes through today only because `QString::arg` reads two digits and takes it as marker 25, which is higher than the template's `%2`. An escape such as `%2D` is different: the letter ends the number, so it counts as marker 2. `networkLinkDocument` with the host `[fe80::1%25br%2Dlan]` and port 10000 currently gives the address `http://[fe80::1%25br10000Dlan]:10000/`. `web::urlHost` takes a bracketed address with its zone already escaped and writes it the same way. Which escapes it accepts in a zone still has to be checked, but these functions should not depend on the answer.

For the warnings, I notice that all four end with the same words about the default website port. I therefore give them one helper, `defaultPortLink`, which takes the reason and appends that ending. It fills its template with a single `arg(reason, QString::number(kDefaultPort))` call, so a marker inside the reason is never looked at again. Each case then builds only its own reason, also with one `arg` call. The damaged file above now gives "Settings file /srv/df%1/settings.txt is damaged: the link uses the default website port 10000".

The smallest alternative is to turn each chained call into a multi-argument one where it stands. That works, but it leaves four copies of the same ending, and the next warning could easily be written with a chain again. Doubling the percent signs in the path before inserting it is no solution, because `QString::arg` has no such escape and the doubled signs would appear in the text.

For the links, I join host and port by plain concatenation in `hostAndPort`, and the name and the address each take that one string through a single `arg`. Both documents need the same pair, twice each, so the helper also keeps the name and the address in agreement. With the host above, the address becomes `http://[fe80::1%25br%2Dlan]:10000/`, and the fix link has the same authority followed by `/fix.kml`.

The `listened` flag needs care. Only the unusable-port case sets it to false, while the other three rely on the member's default of true. `defaultPortLink` therefore takes it as a second parameter that defaults to true, and the unusable-port case passes false. The live map also calls `websitePortForLink`, so the port, the flag and the warning's wording must stay what it gets today.

For paths and hosts without marker-like text, the results are identical. `QString::number` writes the port in plain decimal, as `arg(int)` does for a marker without `L`, so no digit grouping appears. A port of 70000 in the file still gives 10000 with a warning that names 70000.

A test should use a settings folder whose name contains `%1` and compare the whole warning for a damaged file, a missing file and a file with an unusable port, checking `listened` as well. A second folder with `%2` is worthwhile, because there the sentence ends correctly even when the path is spoiled. For the documents, the test should call both functions with a host containing `%2D` and check the name and the address, and it should keep a plain `%25eth0` host as a case that already works.

@@ -29,6 +29,25 @@
 
 // The port the link uses whenever the settings file gives no port a station could listen on.
 constexpr int kDefaultPort = 10000;
+
+// The link on the default port, for a settings file that gives no usable one: `reason` names the
+// file and what is wrong with it, and the warning adds the port. A path may hold a "%1" or "%2" of
+// its own, which a second, chained arg() call would take for a place marker: so the reason and the
+// port go in with one call, and each reason is filled in with one call too.
+LinkPort defaultPortLink(const QString& reason, bool listened = true)
+{
+    return {kDefaultPort,
+            QStringLiteral("%1: the link uses the default website port %2")
+                .arg(reason, QString::number(kDefaultPort)),
+            listened};
+}
+
+// The host and the port as an http URL joins them. They are joined without arg(), because the host
+// may hold percent escapes: in "%2D" a chained arg() call would see the place marker %2.
+QString hostAndPort(const QString& urlHost, int port)
+{
+    return urlHost + QLatin1Char(':') + QString::number(port);
+}
 
 // Writes kml, NetworkLink, Link nested in that order; the three end calls close them innermost
 // first. `refresh` is written as it is given.
@@ -68,14 +87,13 @@
     const SettingsRead read = readSettings(path);
     switch (read.outcome) {
     case ReadOutcome::NotRegular:
-        return {kDefaultPort, QStringLiteral("Settings file %1: the link uses the default website port %2").arg(read.problem).arg(kDefaultPort)};
+        return defaultPortLink(QStringLiteral("Settings file %1").arg(read.problem));
     case ReadOutcome::Missing:
-        return {kDefaultPort, QStringLiteral("Settings file %1 %2: the link uses the default website port %3")
-                                  .arg(shown, QFile::exists(path) ? QStringLiteral("cannot be read") : QStringLiteral("does not exist"))
-                                  .arg(kDefaultPort)};
+        return defaultPortLink(QStringLiteral("Settings file %1 %2")
+                                   .arg(shown, QFile::exists(path) ? QStringLiteral("cannot be read")
+                                                                   : QStringLiteral("does not exist")));
     case ReadOutcome::Damaged:
-        return {kDefaultPort, QStringLiteral("Settings file %1 is damaged: the link uses the default website port %2")
-                                  .arg(shown).arg(kDefaultPort)};
+        return defaultPortLink(QStringLiteral("Settings file %1 is damaged").arg(shown));
     case ReadOutcome::Applied:
         break;
     }
@@ -86,24 +104,25 @@
     const int port = settings.websitePort();
     // For example, a port of 70000 makes the link use 10000, with a warning naming 70000.
     if (!platform::connection::isPort(port)) {
-        return {kDefaultPort, QStringLiteral("Settings file %1 gives website port %2, which no station can listen on: "
-                                             "the link uses the default website port %3")
-                                  .arg(shown, text).arg(kDefaultPort),
-                false};
+        return defaultPortLink(QStringLiteral("Settings file %1 gives website port %2, which no station can listen on")
+                                   .arg(shown, text),
+                               false);
     }
     return {port, QString()};
 }
 
 QByteArray networkLinkDocument(const QString& urlHost, int port, const QString& refresh)
 {
-    return linkDocument(QStringLiteral("Tarnvale WebServer %1:%2").arg(urlHost).arg(port),
-                        QStringLiteral("http://%1:%2/").arg(urlHost).arg(port), refresh);
+    const QString server = hostAndPort(urlHost, port);
+    return linkDocument(QStringLiteral("Tarnvale WebServer %1").arg(server),
+                        QStringLiteral("http://%1/").arg(server), refresh);
 }
 
 QByteArray fixLinkDocument(const QString& urlHost, int mapPort, const QString& refresh)
 {
-    return linkDocument(QStringLiteral("Tarnvale WebServer fix %1:%2").arg(urlHost).arg(mapPort),
-                        QStringLiteral("http://%1:%2/fix.kml").arg(urlHost).arg(mapPort), refresh);
+    const QString server = hostAndPort(urlHost, mapPort);
+    return linkDocument(QStringLiteral("Tarnvale WebServer fix %1").arg(server),
+                        QStringLiteral("http://%1/fix.kml").arg(server), refresh);
 }
 
 int printNetworkLink(const CommandLine& commandLine)
